Some script mistakes leave no trace in the log. An IF or WAIT operand that is neither a declared variable nor a number is silently read as a value. A WAIT with no time or a negative one counts as 0, an animation rate of 0 or below becomes 25 fps, and an animation's undeclared end variable is never set. A WAIT too long for the tick arithmetic may not wait at all. Please log each kind of mistake at most once a frame, with the script line where known, and cap overlong waits. Other script behaviour must stay the same.

The interpreter is forgiving about script mistakes, and I want to keep that, but at the moment it is also silent about them. The limits on nesting, block runs, animations and waiting blocks go through Report and reach the log. A misspelled name in a script line does not, so the author sees only that the game behaves oddly and has no hint of which line to look at.

The IF line is the clearest case. Step passes the line to Test and chooses between the next line and line.jump from the result. The operands become numbers through PanoramaEngine::Value, which returns the value of a declared variable, or else the word read as a number, or 0 when it is neither. A typo therefore becomes a valid operand, and the condition takes one of its branches as if nothing were wrong.

Suppose that line 12 of a script reads IF dor == 1, and the declared variable is door. Today dor counts as 0, the comparison is false, and the block jumps to line.jump without a word, whatever door holds. With the check in place the jump is the same, but the log says: line 12: IF: "dor" is neither a declared variable nor a number; it counts as 0. That names both the place and the word, which is all the author needs.

WAIT has the same problem with its operand and some of its own. Without a second word, the present code uses 0.0f. With a negative value, fmax raises it to 0. Both are reasonable fallbacks, but a WAIT that does not wait is almost certainly not what the author meant. I keep the result of 0 milliseconds and report it: WAIT -2 on line 30 gives "line 30: WAIT for -2 seconds; it counts as 0".

At the other end of the range the WAIT arithmetic is actually wrong. WAIT 3000000 asks for 3000000000 milliseconds. That does not fit the 32-bit long that lround returns on Windows, so the converted value is unspecified. Even an exact conversion would not help, because resumeAt is compared with the clock through a signed 32-bit difference so that the wrap of the tick count does no harm. A distance above 0x7FFFFFFF looks like a time already past, and the block would go on at once.

So I cap the wait at 0x7FFFFFFF milliseconds, which is 2147483 whole seconds or a little over 24 days, and log the cut. For WAIT 3000000 the block is then held for that time instead of an unspecified one. The comparison with the cap happens in double before lround is called, so every value that reaches lround fits. An infinite value is caught by the same comparison. A NaN fails the test for at least 0, so it still counts as 0, as fmax makes it today.

StartAnim replaces a rate that is not above 0 with 25, because Step divides by fps. The replacement is right and stays, but the caller never learns that its rate was ignored. The function receives no command line, only the block, so the best place I can give is the number of the block's first line. For an empty block there is no such number, and the message goes out without a line prefix.

The last silent case is the end of an animation. WriteVariable returns false when the running script does not declare the name, and Step drops that result. A script that polls the variable to learn that the animation is over would probably wait for ever. I test the result and report the name when the write fails. The conditions in front of the write stay as they are, so an empty name or a run that is ending still leads to no write and no message.

The reports need a brake, because a block can be fired in every frame and many blocks can run in one. Report already has the right mechanism: a bit in run.limitsLogged that allows one line a frame, which BeginFrame makes available again. I give each of the four kinds of mistake its own bit, starting at 1u << 8, well above the bits of the four limits. The test-and-set moves into a small helper that Report uses as well, so that both kinds of report follow the same rule.

The price is that two misspelled operands met in the same frame produce one line, for the first of them. I accept that, because the second appears as soon as the first is corrected. Remembering every reported line for the whole run would be more complete, but it needs new state in ScriptRun, and the extra completeness does not justify that. Writing every occurrence would risk burying the log under one repeated typo.

Adding these cases to the Limit enum and to Report is the other obvious route. It does not fit well: Report takes only the run and the limit, while these messages need a line number, a word and sometimes a value. It would also mean changing the class declaration for something that is purely internal. File-local functions that take the engine and the run do the job, and the class keeps its present interface.

Test receives only the line, not the run, so it cannot apply the once-a-frame rule itself. I therefore check the two operands, words 1 and 3, in Step just before Test is called. The check asks ReadVariable first and then ParseNumber, and it prints what Value really returns instead of assuming 0. If Value reads some odd word differently, the message still tells the truth. WAIT uses the same check for its word 1, so a misspelled WAIT time gives the operand message and no second one.

None of the new messages may begin with an exclamation mark, since WriteLog treats such a line as fatal outside developer mode. They begin with "line" and a number, or with fixed words when no number is known, so a script word can never come first. The number is ScriptLine::number, which counts within the file that the line was read from. For blocks from a zone file that is probably the zone file and not the main script, so I name no file in the message.

Tests should pin the unchanged results together with the new lines. An IF with a misspelled operand takes the same branch as before and logs its line once, even when its block runs twice in a frame, and logs again in the next frame. WAIT, WAIT -2 and WAIT with a misspelled word all go on without delay, with one message each when they run in separate frames. WAIT 3000000 must still be held in later frames, while WAIT 0.5 gives 500 milliseconds and no message. An animation at rate 0 plays at 25 fps and is reported, and one with an undeclared end variable is reported when it ends. Scripts with correct operands should leave the log as it is today.

@@ -12,6 +12,81 @@
 
 #include <math.h>
 
+namespace {
+
+// Mistakes in a script that a run survives by using another value. Their bits in
+// ScriptRun::limitsLogged lie above those of the limits, so each is logged once a frame too.
+enum Mistake : unsigned {
+    kWordMistake = 1u << 8,      // an operand that is neither a variable nor a number
+    kWaitMistake = 1u << 9,      // a WAIT without a usable time
+    kRateMistake = 1u << 10,     // an animation whose fps is not above 0
+    kVariableMistake = 1u << 11, // an end variable that the script does not declare
+};
+
+// The longest WAIT in milliseconds, a little over 24 days: Step compares ticks by their signed
+// difference, and a longer wait would look like one already over.
+const uint32_t kMaxWaitMs = 0x7FFFFFFF;
+
+// Marks bit as logged; true when it was not yet marked in this frame.
+bool FirstThisFrame(ScriptRun& run, unsigned bit) {
+    if (run.limitsLogged & bit)
+        return false;
+    run.limitsLogged |= bit;
+    return true;
+}
+
+// Logs a mistake at a script line (0: no line is known), once a frame for each kind.
+void ReportMistake(PanoramaEngine& engine, ScriptRun& run, Mistake mistake, int line, const std::string& text) {
+    if (!FirstThisFrame(run, mistake))
+        return;
+    const std::string place = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+    engine.WriteLog(place + text);
+}
+
+// The number of block's first line, 0 for an empty block.
+int FirstLine(const ScriptBlock& block) {
+    return block.lines.empty() ? 0 : block.lines.front().number;
+}
+
+// Reports the operand at index when it is neither a declared variable nor a number. The line
+// runs all the same, with what Value makes of the word.
+void CheckOperand(PanoramaEngine& engine, ScriptRun& run, const ScriptLine& line, size_t index) {
+    const std::string& word = line.words[index];
+    float value = 0;
+    if (engine.ReadVariable(word, &value) || ParseNumber(word, &value))
+        return;
+    ReportMistake(engine, run, kWordMistake, line.number,
+                  line.words[0] + ": \"" + word + "\" is neither a declared variable nor a number; it counts as " +
+                      TraceWriter::Text(engine.Value(word)));
+}
+
+// The time of a WAIT line in milliseconds, 0 to kMaxWaitMs; a time outside that is reported and
+// replaced by the nearest one inside, a missing one by 0.
+uint32_t WaitMs(PanoramaEngine& engine, ScriptRun& run, const ScriptLine& line) {
+    if (line.words.size() < 2) {
+        ReportMistake(engine, run, kWaitMistake, line.number, "WAIT without a time; it counts as 0 seconds");
+        return 0;
+    }
+    CheckOperand(engine, run, line, 1);
+    const float seconds = engine.Value(line.words[1]);
+    // Written so that a NaN ends up here too.
+    if (!(seconds >= 0)) {
+        ReportMistake(engine, run, kWaitMistake, line.number,
+                      "WAIT for " + TraceWriter::Text(seconds) + " seconds; it counts as 0");
+        return 0;
+    }
+    const double ms = seconds * 1000.0;
+    if (ms > kMaxWaitMs) {
+        ReportMistake(engine, run, kWaitMistake, line.number,
+                      "WAIT for " + TraceWriter::Text(seconds) + " seconds; it is cut to " +
+                          std::to_string(kMaxWaitMs / 1000));
+        return kMaxWaitMs;
+    }
+    return static_cast<uint32_t>(lround(ms));
+}
+
+} // namespace
+
 void ScriptInterpreter::BeginFrame(ScriptRun& run) {
     run.blocksThisFrame = 0;
     run.limitsLogged = 0;
@@ -64,11 +139,9 @@
 
 void ScriptInterpreter::Report(ScriptRun& run, Limit limit) {
     // Each limit has its own bit, so kAnimationLimit, the third, uses 4; a set bit keeps the log
-    // to one line a frame.
-    const unsigned bit = 1u << limit;
-    if (run.limitsLogged & bit)
-        return;
-    run.limitsLogged |= bit;
+    // to one line a frame. The bits from 1 << 8 up belong to the script mistakes.
+    if (!FirstThisFrame(run, 1u << limit))
+        return;
     switch (limit) {
     case kDepthLimit:
         m_engine.WriteLog("blocks nest deeper than " + std::to_string(kMaxDepth) +
@@ -100,7 +173,13 @@
     task.block = &block;
     task.anim = true;
     // Step divides by fps, so it must be above 0.
-    task.fps = fps > 0 ? fps : 25.0f;
+    if (fps > 0) {
+        task.fps = fps;
+    } else {
+        task.fps = 25.0f;
+        ReportMistake(m_engine, run, kRateMistake, FirstLine(block),
+                      "animation block with a rate of " + TraceWriter::Text(fps) + " fps; it plays at 25 fps");
+    }
     task.startTick = m_engine.Now();
     task.endVariable = variable;
     task.endValue = value;
@@ -159,6 +238,9 @@
         const ScriptLine& line = lines[task.pc];
         const std::string word = UpperCase(line.words[0]);
         if (word == "IF") {
+            // Checked here because Test does not know the run, which holds what was logged.
+            CheckOperand(m_engine, run, line, 1);
+            CheckOperand(m_engine, run, line, 3);
             task.pc = Test(line) ? task.pc + 1 : line.jump;
             continue;
         }
@@ -183,17 +265,20 @@
         // it.
         ++task.pc;
         if (word == "WAIT") {
-            const float seconds = line.words.size() > 1 ? m_engine.Value(line.words[1]) : 0.0f;
             task.waiting = true;
-            task.resumeAt = now + static_cast<uint32_t>(lround(fmax(seconds, 0.0f) * 1000.0));
+            task.resumeAt = now + WaitMs(m_engine, run, line);
             continue;
         }
         // A result of 1 ends the block early; an animation still sets its end variable below.
         if (m_engine.RunCommand(line) == 1)
             break;
     }
-    if (task.anim && !task.endVariable.empty() && !run.endRequested)
-        m_engine.WriteVariable(task.endVariable, task.endValue);
+    if (task.anim && !task.endVariable.empty() && !run.endRequested) {
+        if (!m_engine.WriteVariable(task.endVariable, task.endValue))
+            ReportMistake(m_engine, run, kVariableMistake, FirstLine(*task.block),
+                          "animation block ends, but its variable \"" + task.endVariable +
+                              "\" is not declared; nothing is set");
+    }
     return true;
 }
 
